Cancelling a workflow run can report success for a run that is already over. The status is checked first and the cancel flag is set afterwards, so a run that finishes in between is still flagged, and the caller is told that the cancellation was requested. The answer should match the run's state at the moment the flag is set: requested if the run is still queued or running, ended if it is already over, and not found if no such run belongs to that tenant's workflow. An ended run must not be flagged by a cancel request.

request_cancel works in two steps today. It selects the status of the run, filtered by tenant, by parent_kind 'workflow', by workflow and by run id, and it compares that status in C++. If the status is queued or running, it then issues an UPDATE that sets cancel_requested to 1 and matches on id alone. The decision therefore rests on a value read by an earlier statement, and nothing in the UPDATE checks that the value still holds.

The comment above the UPDATE says that the select has already confirmed the tenant, the kind and the workflow. That is reasonable for those three, because they should not change during a run's life. The status is different, since changing it is exactly what the engine does while the run is under way. It is the one fact that can go stale between the two statements, and it is also the one that decides between Requested and Ended.

Take a run with id r1 whose status is running when the select reads it. Suppose that the engine writes success to the row before the UPDATE runs. Under the present lines the comparison has already passed, so the UPDATE matches r1 by id, cancel_requested becomes 1 on a finished run, and the function returns Requested. The caller is told that a stop is on its way, although there is nothing left to stop.

With the status condition inside the UPDATE, the same sequence gives another result. By the time the UPDATE looks at r1, the status is success, so no row matches and the flag stays as it was. db.changes() is then 0, the lookup that follows finds the row, and the function returns Ended. If the UPDATE gets there first, r1 is still running, one row changes and the answer is Requested, which was true at the moment the flag was set.

How often this can happen depends on how connections are handed out. A Database is used by one thread at a time, but the store can also be a PostgreSQL database that several Gateways share, so a run may be executed by one process while the cancel request arrives at another. Within a single process it probably depends on whether the routes and the engine use the same connection. I do not want the correctness of the answer to rest on that arrangement.

The store offers WriteTransaction, which takes the write lock up front precisely for read-then-write sequences. Wrapping the existing select and update in it would also close the gap. I prefer the conditional UPDATE, because a single statement needs no explicit transaction, and because opening a transaction here would cause trouble if a caller ever held one already. It also avoids taking the database-wide advisory lock on PostgreSQL for what is a change to one row.

Another option is to keep the select in front and only add the status to the UPDATE. That fixes the flag, but it leaves a smaller inaccuracy: if the row is deleted between the two statements, zero changed rows would be read as Ended. Running the UPDATE first and looking the run up only when nothing changed avoids this, because NotFound and Ended are then told apart by whether the row exists at the time of that lookup.

Since the UPDATE now comes first, it can no longer lean on an earlier select to confirm ownership. It has to carry the tenant, the kind and the workflow itself, otherwise a request with the wrong workflow id could flag a run before anything had checked it. Both statements need the same condition, so I put it in one constant next to the other SQL in the anonymous namespace. The three parameters are bound in the same order in both places: tenant, workflow, run.

Repeated requests need a moment's thought. A run that is already flagged but still queued or running matches the UPDATE again, and writing 1 over 1 should still count as a changed row on both SQLite and PostgreSQL, since both count the rows an UPDATE matches. A second cancel therefore still returns Requested, as it does under the present lines. db.changes() is documented as the rows changed by the last statement that ran to its end, so it has to be read directly after run() and before the lookup is prepared.

There is a small cost. A cancel request for an ended or unknown run now issues an UPDATE that matches nothing, where the present code stops after a read. On SQLite such a statement can briefly wait for the write lock. Cancel requests are presumably rare and made by hand, so I accept that in return for a decision that is made in one place.

The signature and the three CancelResult values stay as they are, so the route that calls request_cancel needs no change. Requested still means only that the engine has been asked: a run may finish normally after it is flagged, if the engine does not look at the flag again before it ends. The set of cancellable statuses is also unchanged, so any status other than queued or running still answers Ended. The comment at the top of the file should say that the status check and the flag belong to the same statement, so that nobody splits them again.

A test should pin down both the answers and the flag. A queued run and a running run each give Requested and then read back as requested, and a second request gives Requested again. A run with status success gives Ended, and cancel_requested stays false for it. An unknown run id, another workflow's id and another tenant's id each give NotFound and leave the flag of the real run untouched, which matters more now that the UPDATE runs first. The interleaving itself is hard to force from outside the function, but the ended case exercises the condition that protects against it.

@@ -2,8 +2,8 @@
  * Reads and flags workflow runs in the shared runs table. One select feeds both list_runs and
  * find_run; it is filtered to the tenant and to parent_kind 'workflow' and joined to the workflow
  * for its name. run_view names that select's columns in the same order, so read_row can map each
- * position to a key. request_cancel sets a flag only on a queued or running run, and
- * cancel_requested reads that flag back.
+ * position to a key. request_cancel sets a flag only on a queued or running run, checking the
+ * status in the same statement that sets the flag, and cancel_requested reads that flag back.
  */
 #include "areas/workflows/runs.hpp"
 
@@ -53,6 +53,12 @@
     "r.queued_at, r.started_at, r.completed_at, r.duration_ms, r.error_message, r.input, r.output "
     "FROM runs r LEFT JOIN workflows w ON w.id = r.parent_id AND w.tenant_id = r.tenant_id "
     "WHERE r.tenant_id = ? AND r.parent_kind = 'workflow' ";
+
+// Picks one run of one of the tenant's workflows; binds the tenant, the workflow and the run, in
+// that order. request_cancel flags the run and looks it up with this same condition, so both
+// statements mean the same row. The trailing space lets callers append AND clauses.
+constexpr const char* where_one_run =
+    "WHERE tenant_id = ? AND parent_kind = 'workflow' AND parent_id = ? AND id = ? ";
 } // namespace
 
 json list_runs(store::Database& db, const std::string& tenant_id, const std::string& workflow_id,
@@ -82,19 +88,20 @@
 
 CancelResult request_cancel(store::Database& db, const std::string& tenant_id,
                             const std::string& workflow_id, const std::string& run_id) {
-    auto stmt = db.prepare("SELECT status FROM runs WHERE tenant_id = ? AND parent_kind = "
-                           "'workflow' AND parent_id = ? AND id = ?");
-    stmt.bind(1, tenant_id).bind(2, workflow_id).bind(3, run_id);
-    if (!stmt.step())
-        return CancelResult::NotFound;
-    auto status = stmt.text(0);
-    // Any status other than queued or running counts as ended, so cancelling it returns Ended.
-    if (status != "queued" && status != "running")
-        return CancelResult::Ended;
-    // The update matches on id alone; the select above has already confirmed the tenant, the kind
-    // and the workflow.
-    db.prepare("UPDATE runs SET cancel_requested = 1 WHERE id = ?").bind(1, run_id).run();
-    return CancelResult::Requested;
+    // The status is checked by the update itself: the engine may end the run at any time, and a
+    // status read beforehand could be out of date by the time the flag is set. A run that is
+    // already flagged but has not ended matches again, so asking twice returns Requested twice.
+    auto update = db.prepare(std::string("UPDATE runs SET cancel_requested = 1 ") + where_one_run +
+                             "AND status IN ('queued', 'running')");
+    update.bind(1, tenant_id).bind(2, workflow_id).bind(3, run_id).run();
+    if (db.changes() > 0)
+        return CancelResult::Requested;
+
+    // Nothing was flagged, so the run either has ended or is not a run of this workflow. Any
+    // status other than queued or running counts as ended.
+    auto lookup = db.prepare(std::string("SELECT id FROM runs ") + where_one_run);
+    lookup.bind(1, tenant_id).bind(2, workflow_id).bind(3, run_id);
+    return lookup.step() ? CancelResult::Ended : CancelResult::NotFound;
 }
 
 bool cancel_requested(store::Database& db, const std::string& run_id) {
